Find the script behind some interpreter options that are misread today. `bash +x build.sh` is named "+x", because shell options that start with "+" are taken for the script. `python3 - input.csv` is named after its input, although the program comes from standard input. `perl -MTime::HiRes poll.pl` and `ruby -W:no-deprecated serve.rb` lose their script, because a letter inside an option's value is read as `-e`, and `perl -I lib run.pl` is named "lib". These command lines should give the script's name, or the interpreter's when no file holds the program, so that the right program is recognised.

The comment above `Interpreter` promises that options are read the way the interpreter's own parser reads them, as far as that matters for finding the script. There are three forms where the code does not keep that promise. They are shell options that begin with "+", a lone "-", and short options whose value is attached to them in Perl and Ruby. Each one produces either a wrong name or no name for a command line that is perfectly valid.

The first cause is in the loop of `ScriptOf`. It returns any argument that does not start with "-", so for `bash +x build.sh` it returns "+x" as the script. Shells use "+" to switch an option off, and they read such a cluster in the same way as one that starts with "-". In particular, `+o` takes the next argument, so merely skipping "+" arguments would turn `bash +o posix build.sh` into "posix".

The second cause is the lone "-". It starts with "-" and is not "--", so it goes to `ReadOption`, whose letter loop starts at index 1 and therefore has nothing to look at. The result is `kPlain`, and the loop moves on. For `python3 - input.csv` this means that "input.csv" is returned, although Python reads the program from standard input and the file is only its argument. For a shell the meaning is different: "-" ends the options just as "--" does, and the next argument is the script.

The third cause is the cluster loop in `ReadOption`. Perl has only the text letters "eE" in the table and no value letters, so every character of a cluster is checked against those two. In `-MTime::HiRes` the loop passes "M", "T", "i" and "m", then meets "e" and returns `kText`, which makes `ScriptOf` return nothing. Ruby has the same trouble with `-W:no-deprecated`, where the first "e" of "deprecated" is taken for `-e`. The caller then probably falls back to the interpreter's own name, so "poll.pl" or "serve.rb" is lost.

I do not want to add "M" to Perl's `value_letters`, although that is the nearest existing tool. Those letters take the next argument when nothing follows them in the cluster, and this is wrong for an option such as `-i`, which is often written alone. With `perl -i fix.pl notes.txt`, the script "fix.pl" would be swallowed as a value. I therefore add `attached_letters`, a separate set that ends the cluster and leaves the next argument alone. Perl's `-I` does accept a separate directory, so that one letter belongs in `value_letters`, and `perl -I lib run.pl` then gives "run.pl" where it gives "lib" now.

The colon needs a word of explanation. Perl's `-d` and Ruby's `-W` can stand in a cluster without a value, as in `perl -de 1`, where "e" really is the text option. Listing "d" or "W" as attached would break that reading. What marks the value is the ":" after the letter, so I put ":" itself in the attached set. `-d:Trace` then stops at the colon, while `-de` still reaches "e" and returns `kText`.

For the other two forms I add an `is_shell` field to the table, set for `sh`, `bash`, `dash`, `zsh` and `ksh`. Both differences follow from the same fact, so one field can serve both. A small `IsOption` function decides whether an argument belongs to the options, and a "+" counts there only for a shell. For Python or Perl an argument such as "+x" is an ordinary file name and must still be returned. Fish does not use "+" in this way either, so it stays out of the group.

The order of the checks in `ScriptOf` matters. The test for standard input has to come before the test of `options_ended`, because `python3 -- -` still means standard input, whereas the present code returns "-" as the script. A shell behaves differently here: after "--" or "-", the next argument is a file name whatever it looks like. I move the end of the options into `ReadOption` as `kEndsOptions`, so that "--" and the shell's "-" share one path and `sh - -odd` gives "-odd".

With these rules, `bash +x build.sh` goes through `ReadOption` as `kPlain` and gives "build.sh". In `bash +o posix build.sh`, the "o" stands last in its cluster, so "posix" is taken as its value and the result is again "build.sh". `python3 - input.csv` gives nothing from `ScriptOf`, which is the correct answer for a program that is not in a file. A shell called with `+e -c` and some text also gives nothing, because the scan now gets as far as `-c`.

Tests should pin down these examples together with their close neighbours. Those are `perl -i fix.pl`, `perl -ne` followed by text, `perl -de 1`, `ruby -W0 serve.rb`, `sh - build.sh`, and a Python script whose name really begins with "+". The new fields come last and have defaults, so the table rows for fish, Python, Node, Lua, PHP and Tcl can stay as they are.

@@ -23,27 +23,35 @@
 // - `value_letters`: a short option that takes the rest of its cluster as
 //   its value or, when nothing follows it there, the next argument;
 // - `text_words` and `value_words`: the same for long options, as words
-//   separated by spaces. A text word may carry its value after "=".
+//   separated by spaces. A text word may carry its value after "=";
+// - `is_shell`: a shell also takes options that begin with "+", as in "+x"
+//   or "+o posix", to switch them off, and a lone "-" ends its options as
+//   "--" does. For the others a lone "-" stands for standard input;
+// - `attached_letters`: a short option whose value can only be the rest of
+//   its cluster, not the next argument. ":" counts as one, since what
+//   follows it in "-d:Trace" or "-W:no-deprecated" is a value.
 struct Interpreter {
   std::string_view name;
   std::string_view text_letters;
   std::string_view value_letters = "";
   std::string_view text_words = "";
   std::string_view value_words = "";
+  bool is_shell = false;
+  std::string_view attached_letters = "";
 };
 
 // Java is missing on purpose: its launchers differ too much to name the
 // program reliably.
 constexpr std::array<Interpreter, 14> kInterpreters = {{
-    {"sh", "cs", "oO"},
-    {"bash", "cs", "oO", "", "--rcfile --init-file"},
-    {"dash", "cs", "oO"},
-    {"zsh", "cs", "oO"},
-    {"ksh", "cs", "oO"},
+    {"sh", "cs", "oO", "", "", true},
+    {"bash", "cs", "oO", "", "--rcfile --init-file", true},
+    {"dash", "cs", "oO", "", "", true},
+    {"zsh", "cs", "oO", "", "", true},
+    {"ksh", "cs", "oO", "", "", true},
     {"fish", "c", "C", "--command", "--init-command"},
     {"python", "cm", "WX"},
-    {"perl", "eE"},
-    {"ruby", "e", "CEIXr"},
+    {"perl", "eE", "I", "", "", false, ":CFMimx"},
+    {"ruby", "e", "CEIXr", "", "", false, ":Fix"},
     {"node", "ep", "r", "--eval --print", "--require --import"},
     {"nodejs", "ep", "r", "--eval --print", "--require --import"},
     // Lua runs its script after any "-e" text, so "-e" only takes a value.
@@ -109,9 +117,17 @@
   std::string_view rest_;
 };
 
-enum class Option { kPlain, kText, kTakesNext };
+enum class Option { kPlain, kText, kTakesNext, kEndsOptions };
+
+// Whether an argument met before the script is an option. Only a shell has
+// options that begin with "+"; to the others "+x" is a file name.
+bool IsOption(const Interpreter& interpreter, std::string_view argument) {
+  return argument.starts_with('-') || (interpreter.is_shell && argument.starts_with('+'));
+}
 
 Option ReadOption(const Interpreter& interpreter, std::string_view argument) {
+  // A lone "-" comes here from a shell only: see ScriptOf.
+  if (argument == "--" || argument == "-") return Option::kEndsOptions;
   if (argument.starts_with("--")) {
     std::string_view word = argument.substr(0, argument.find('='));
     if (HasWord(interpreter.text_words, word)) return Option::kText;
@@ -125,6 +141,10 @@
     if (interpreter.value_letters.find(letter) != std::string_view::npos) {
       return i + 1 == argument.size() ? Option::kTakesNext : Option::kPlain;
     }
+    // The rest is this option's value: an "e" in it is not the option "-e".
+    if (interpreter.attached_letters.find(letter) != std::string_view::npos) {
+      return Option::kPlain;
+    }
   }
   return Option::kPlain;
 }
@@ -135,12 +155,13 @@
   if (!arguments.Next(argument)) return {};  // argv[0], which names the interpreter
   bool options_ended = false;
   while (arguments.Next(argument)) {
-    if (options_ended || !argument.starts_with('-')) return argument;
-    if (argument == "--") {
-      options_ended = true;
-      continue;
-    }
+    // Except to a shell, a lone "-" is standard input, also after "--".
+    if (argument == "-" && !interpreter.is_shell) return {};
+    if (options_ended || !IsOption(interpreter, argument)) return argument;
     switch (ReadOption(interpreter, argument)) {
+      case Option::kEndsOptions:
+        options_ended = true;
+        break;
       case Option::kText:
         return {};
       case Option::kTakesNext:
